Let users drop a scenario archive from a file manager onto the archive field of the scenario dialog. Today a dragged file is handled as plain text at best, so the field can end up with a file URL instead of a path, and OK can accept that. Dropping a single existing file whose name the scenario rules allow should replace the field's text with its path and give the field the focus. Any other drag that starts with a local file should be turned away without a message, leaving the text as it is. Dragging ordinary text must keep working.

The archive field is a stock `QLineEdit`, created in the constructor's initializer list. There are two intended ways to fill it: typing a path, or `Browse`, which refuses names that `IsScenarioArchiveName` rejects. Dragging the file out of a file manager is a third way that users will naturally try, and nothing in the dialog provides for it.

A plain line edit knows only about dragged text. If the drag source offers a `text/plain` form next to the URL list, the line edit inserts that text at the drop position; if not, it refuses the drag. For files the text form is commonly the URL. Dropping `/srv/voices/night.gz` on an empty field can therefore leave `file:///srv/voices/night.gz` in it. `Archive()` would pass that on as if it were a path, and `CheckScenarioEntry` is documented to refuse only an empty archive, so with an extension of `100` the dialog would close. The Scenario command then reads the value through `dialog.Archive()`, and the upload would probably fail much later, far from the cause.

The fix belongs in the field itself, because that is where the drag events arrive. I add a small `ArchiveEdit` class, local to this source file and derived from `QLineEdit`. The header declares the member as a `QLineEdit*`, so the derived object fits there and `Field()` keeps its type. Handling drops in `CScenarioDlg` itself would need new overrides in the class declaration, and it would also make the extension field's surroundings a drop target, which is not what I want.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three arrive as `QDropEvent` or a class derived from it, and all three need the same decision, so I override `event` once and send them to one function, `AnswerFiles`. The alternative is three separate handlers that each repeat the same test and the same fallback. When the drag carries no URL, or its first URL is not a local file, `AnswerFiles` returns false and `QLineEdit::event` handles it, so dragging text or a web link behaves as before.

For local files the rule has three parts: exactly one URL, a name that `IsScenarioArchiveName` accepts, and an existing regular file. The last part keeps out a folder that happens to be called `old.gz`, and it matches what `OpenFileName` promises, namely an existing file. With the new code, dropping an existing `/srv/voices/night.gz` sets the field to exactly that path, whatever it held before. Dropping `/srv/voices/night.wav`, or two archives together, is ignored and the old text stays. Since the engine compares the suffix without regard to case, `NIGHT.GZ` is accepted as well.

I considered showing `kScenarioArchiveRefusal` for a wrong file, as `Browse` does. A message box opened while a drop is being handled can hold up the application the file comes from, though, and the refusal can be given earlier anyway: ignoring the enter and move events tells the user, through the cursor, that this file is not wanted here. So a refused drag stays silent, while `Browse` keeps its message.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's archive after the drop. The dialog only needs the path, so I always set `Qt::CopyAction` before accepting. After a successful drop the field takes the focus, so that the keyboard continues from the field that has just changed.

The name check works on the platform's file-name bytes, and `Archive()` and `Browse` both already convert with `QFile::encodeName`. A third copy of that expression would make it easy for the forms to drift apart, so I put the conversion into a `NativeName` helper and use it in all three places. The results of `Archive()` and of the check in `Browse` do not change, because the helper evaluates the same expression. The comment explaining the conversion moves with it, and the comment at the top of the file has to mention the drop as well.

A test can send the three events straight to `Field(ScenarioField::Archive)` with a `QMimeData` that holds URLs, which needs no file manager. It should pin down that an existing `.gz` file in a temporary folder replaces earlier text and that the drop action ends up as copy even when a move was proposed. It should also check that a wrong suffix, two files and a folder named `.gz` are all ignored with the text unchanged and no prompt shown. One more case with text-only data confirms that the drag still goes to the line edit.

@@ -1,24 +1,80 @@
 /*
  * Collects a scenario archive path and an attendant extension, and leaves the content checks to
  * the engine's entry rules. Browse fills the archive field from a file dialog but refuses names
- * that IsScenarioArchiveName rejects. accept runs CheckScenarioEntry on both fields and keeps the
- * dialog open, with the focus on the field the problem names, until no problem is found.
+ * that IsScenarioArchiveName rejects; a file dropped on the field is held to the same rule. accept
+ * runs CheckScenarioEntry on both fields and keeps the dialog open, with the focus on the field
+ * the problem names, until no problem is found.
  */
 #include "ui/CScenarioDlg.h"
 
 #include "ui/UserPrompts.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zlk {
 
+namespace {
+
+// encodeName turns the text into the platform's file-name bytes, the form that the archive name
+// check reads and Archive returns.
+std::string NativeName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The archive field: a dropped scenario archive replaces the text with its path, where a plain
+// line edit would insert the file's URL. Drags without local files stay with QLineEdit.
+class ArchiveEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                          type == QEvent::Drop;
+        if (drag && AnswerFiles(static_cast<QDropEvent&>(*event))) {
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Accepts or ignores a drag that starts with a local file; false for any other drag.
+    bool AnswerFiles(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile()) {
+            return false;
+        }
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() != 1 || !IsScenarioArchiveName(NativeName(path)) ||
+            !QFileInfo(path).isFile()) {
+            event.ignore(); // the cursor shows the refusal; the earlier text stays
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            setText(path);
+            setFocus();
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 CScenarioDlg::CScenarioDlg(UserPrompts& prompts, QWidget* parent)
-    : QDialog(parent), prompts_(prompts), archive_(new QLineEdit(this)),
+    : QDialog(parent), prompts_(prompts), archive_(new ArchiveEdit(this)),
       extension_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("ScenarioDlg"));
     setWindowTitle(tr("Custom Scenario, Voice Messages"));
@@ -42,9 +98,7 @@
 }
 
 std::string CScenarioDlg::Archive() const {
-    // encodeName turns the text into the platform's file-name bytes, the same form that Browse
-    // checks.
-    return QFile::encodeName(archive_->text()).toStdString();
+    return NativeName(archive_->text());
 }
 
 std::string CScenarioDlg::Extension() const {
@@ -63,7 +117,7 @@
     if (path.isEmpty()) {
         return;
     }
-    if (!IsScenarioArchiveName(QFile::encodeName(path).toStdString())) {
+    if (!IsScenarioArchiveName(NativeName(path))) {
         prompts_.Show(this, QString::fromLatin1(kScenarioArchiveRefusal), UserPrompts::Icon::Error);
         archive_->setFocus(); // the earlier text stays
         return;
